When a pixel check in the GLU lit sphere test fails, the message gives a decimal colour and, at best, a bare loop offset, so one has to work out which pixel was wrong. Failures of the rim, outline and brightness checks should state pixel positions and hexadecimal colours. A failed test that has read pixels should also show the drawn shape as text.

The four checks in the sphere loop stream only `d`, which is -12 or 12. Google Test prints the expression and the compared values, but the values are decimal and the coordinates stay symbolic. The brightness check at the end compares `centre & 0xFFu` with `rim & 0xFFu`, so a failure there shows two low bytes and not the full colours they came from. Nothing shows what was drawn, although the likely faults, such as a shifted, squashed or missing sphere, are faults of shape.

Take the outer horizontal check with `d` equal to -12, and suppose the pixel is wrongly 0x1A1A1A. Today the message shows the value 1710618 and the offset -12, and the reader has to work out 32 - 12 - 7 to find column 13. With the new message the same failure adds "pixel (13, 32) is 0x1A1A1A". For `d` equal to 12 the outer column is 51. I give that coordinate a name, `outside`, because the check and its message must use the same value, and repeating the conditional expression in both would invite a mismatch.

For the shape, I want a picture of the frame with one character per pixel, `#` for any colour and `.` for black. Terminal characters are roughly twice as tall as they are wide, so I skip every second row to keep a round sphere looking round. With `size` at 64 that makes 32 lines of 64 characters. The picture does not show shading, but the hexadecimal colours in the brightness message cover that. Streaming the picture into each assertion would repeat it for every failed check in the loop, so I print it once in `TearDown`, before `glClose` and `ZB_close` release what it reads.

`TearDown` also runs after a fatal failure in `SetUp`, when `zb_` may still be null, and reading the frame would then probably crash. Testing `HasFailure()` alone is therefore not enough. `pixel` resizes `frame_` on its first call, so a non-empty `frame_` means that the test has already read the buffer. Requiring that covers the null case, and it also spares a test that never reads a pixel from printing a blank picture. The picture goes to standard output, where Google Test writes its own report by default, so the two stay together.

The conditions and expected values of the checks stay as they are, and so does the sentence about the centre and the rim, which the two colours follow. Streamed operands are evaluated only when an assertion fails, so a passing run does no additional pixel reads for messages. Drawing the picture calls `pixel` 2048 times, and each call probably copies the whole frame, but that is acceptable for a small buffer on a path reached only after a failure. I see no need for a test of the diagnostics themselves. Temporarily breaking one expected value is enough to check the output by eye.

@@ -8,6 +8,10 @@
 #include <GL/glu.h>
 #include <marbec/zbuffer.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,29 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override {
+    // frame_ is empty until the test reads a pixel; without one there is nothing to show.
+    if (HasFailure() && !frame_.empty()) {
+      std::cout << "The frame, every second row from the top:\n" << picture();
+    }
     glClose();
     ZB_close(zb_);
+  }
+  // The frame as text, '#' for a coloured pixel and '.' for a black one.  Characters are
+  // about twice as tall as wide, so every second row is left out.
+  std::string picture() {
+    std::string text;
+    for (int y = 0; y < size; y += 2) {
+      for (int x = 0; x < size; ++x) text += pixel(x, y) != 0u ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  // Position and colour (0xRRGGBB) of pixel (x, y), for failure messages.
+  std::string describe(int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << pixel(x, y);
+    return text.str();
   }
   // Pixel (x, y), y counting from the top row.
   GLuint pixel(int x, int y) {
@@ -93,13 +118,15 @@
   const GLuint centre = pixel(32, 32);
   EXPECT_NE(centre, 0u);
   for (int d : {-12, 12}) {
-    EXPECT_NE(pixel(32 + d, 32), 0u) << d;
-    EXPECT_NE(pixel(32, 32 + d), 0u) << d;
-    EXPECT_EQ(pixel(32 + d + (d > 0 ? 7 : -7), 32), 0u) << d;
-    EXPECT_EQ(pixel(32, 32 + d + (d > 0 ? 7 : -7)), 0u) << d;
+    const int outside = 32 + d + (d > 0 ? 7 : -7);
+    EXPECT_NE(pixel(32 + d, 32), 0u) << describe(32 + d, 32);
+    EXPECT_NE(pixel(32, 32 + d), 0u) << describe(32, 32 + d);
+    EXPECT_EQ(pixel(outside, 32), 0u) << describe(outside, 32);
+    EXPECT_EQ(pixel(32, outside), 0u) << describe(32, outside);
   }
   const GLuint rim = pixel(32 + 13, 32);
-  EXPECT_GT(centre & 0xFFu, rim & 0xFFu) << "the centre faces the light, the rim turns away";
+  EXPECT_GT(centre & 0xFFu, rim & 0xFFu) << "the centre faces the light, the rim turns away; "
+                                         << describe(32, 32) << ", " << describe(32 + 13, 32);
 }
 
 }  // namespace
